The test that a cut-off ICC block is refused depends on an sRGB profile installed at a fixed system path. On a machine without that file the test skips, so the check for truncated blocks and its named cause goes unexercised there. I want this behaviour tested on every machine, using profiles that the tests build themselves, with the installed profile kept as an additional check where it exists. Please also cover a block cut in the middle, and a header that declares one byte more than the block holds. A failure on an accepted block should show its size.

BlockShorterThanItsProfileIsRefused opens /usr/share/color/icc/sRGB.icc and calls GTEST_SKIP when the stream is not good. Everything after that line depends on the file: the refusals with kKroErrorBadArgument and Refusal::kIccBlockShorterThanProfile, and the acceptance of whole and longer blocks. On a machine without the file, none of these expectations run, and a regression in the size comparison passes this test as a skip.

Nothing in the rule needs a real-world profile. It compares the byte count that the caller passes with the size that the header declares, and IccFileBuilder writes a correct size word by default. GammaMonitor and test::MatrixTrcProfile already produce profiles that other tests import successfully, so they are safe inputs for the accepted blocks as well as the refused ones.

I considered falling back to a built profile only when the installed one is missing. That would make the test check different inputs on different machines under one name, and a failure would not say which input was used. I prefer to move the checks into a fixture member, ExpectOnlyWholeBlocksTaken, which takes the profile bytes. The existing test name then covers the built profiles and always runs. A separate test reads the installed file and is the only one of the two that may skip. The member is declared in the fixture and defined where the test body stands now, so the loops stay where they are.

The two built profiles differ in a useful way at their ends. GammaMonitor ends with a single-entry curve of 14 bytes, so Build adds two bytes of padding, and a block one byte short has lost only padding. MatrixTrcProfile ends with an empty curve of 12 bytes, which needs no padding, so the same cut removes part of the last element. Both must be refused, because the declared size includes the closing padding. Working through the builder, GammaMonitor().Build() gives 484 bytes. Today, without the installed file, no count of any profile is tried in this test. With the new lines, counts 483, 242 and 132 of that profile must be refused, while blocks of 484 and 491 bytes must be taken.

The count of half the profile is new. The present loop tries only one byte short and 132 bytes, which are the two extremes. Half of GammaMonitor's 484 bytes is 242, just past its tag table, so the directory is complete while nearly all the elements are missing. I raise the guard to require that half the profile exceeds 132 bytes. This is stricter than the present guard, and it keeps the middle cut distinct from the header-only count. I stay at 132 and above, because a block too short to hold the header and the tag count may well be refused for another cause, and these lines do not establish which.

The same mismatch can also come from the other side: the bytes are all there, but the header claims more. The builder's HeaderSize replaces the size word and leaves the rest alone, so I can hold the block fixed and vary only the declaration. With 484 declared for the 484-byte display, the import must answer 0. With 485 declared, it must answer 1 with the same code and cause, and leave tag_ empty. Having the accepted case beside the refused one shows that the extra byte in the declaration is what causes the refusal.

Since several profiles now go through one function, failures need more context. The refusal loop already traces the count, but the acceptance loop reports only LastError, which does not tell the exact block from the one with seven extra bytes. I put the block size into that message, and the built profiles run under a SCOPED_TRACE that says how each one ends.

The comment above the checks names the installed profile as the subject, which would no longer be true, so it has to describe the rule for any profile. No library code needs to change. These tests should pin down the result, the error code, the cause and the empty handle for each refused block.

@@ -63,6 +63,8 @@
         return kro_->ConvertIccBlockToColorTag(bytes.data(), int32_t(bytes.size()), &tag_);
     }
     ColorTagData& Data() { return *ColorTagDataOf(&tag_); }
+    // Imports the profile cut off at several counts, whole, and with bytes after it.
+    void ExpectOnlyWholeBlocksTaken(const std::vector<uint8_t>& profile);
     // A named-colour tag builds its ColorBook index from the setup file's grid.
     void ProvideColorBookGrid() {
         ASSERT_EQ(setup_file::SaveColorBookGrid(library_, 16, false), 0);
@@ -75,16 +77,12 @@
     return e[3 * r] + e[3 * r + 1] + e[3 * r + 2];
 }
 
-// A block whose count is short of the size its header declares was a profile cut off: the
-// installed sRGB profile one byte short, and a header-only count, are refused with 13 and the
-// cause named; the whole block, and one with bytes past the profile, are taken.
-TEST_F(IccImportTest, BlockShorterThanItsProfileIsRefused) {
-    std::ifstream in("/usr/share/color/icc/sRGB.icc", std::ios::binary);
-    if (!in) GTEST_SKIP() << "no installed sRGB profile";
-    const std::vector<uint8_t> profile{std::istreambuf_iterator<char>(in),
-                                       std::istreambuf_iterator<char>()};
-    ASSERT_GT(profile.size(), 132u);
-    for (const size_t count : {profile.size() - 1, size_t{132}}) {
+// A block whose count is short of the size its header declares was a profile cut off: one byte
+// short, cut in the middle, and a header-only count are refused with 13 and the cause named;
+// the whole block, and one with bytes past the profile, are taken.
+void IccImportTest::ExpectOnlyWholeBlocksTaken(const std::vector<uint8_t>& profile) {
+    ASSERT_GT(profile.size() / 2, 132u);
+    for (const size_t count : {profile.size() - 1, profile.size() / 2, size_t{132}}) {
         SCOPED_TRACE(count);
         kroobject tag{};
         EXPECT_EQ(kro_->ConvertIccBlockToColorTag(profile.data(), int32_t(count), &tag), 1);
@@ -98,9 +96,41 @@
          {&profile, static_cast<const std::vector<uint8_t>*>(&longer)}) {
         kroobject tag{};
         EXPECT_EQ(kro_->ConvertIccBlockToColorTag(block->data(), int32_t(block->size()), &tag), 0)
+            << block->size() << " bytes, error "
             << LastError();
         ReleaseObject(&tag, context());
     }
+}
+
+// One byte short, the first profile loses only padding, the second a byte of its last curve.
+TEST_F(IccImportTest, BlockShorterThanItsProfileIsRefused) {
+    {
+        SCOPED_TRACE("profile ending in padding");
+        ExpectOnlyWholeBlocksTaken(GammaMonitor().Build());
+    }
+    {
+        SCOPED_TRACE("profile ending in an element");
+        ExpectOnlyWholeBlocksTaken(test::MatrixTrcProfile().Build());
+    }
+}
+
+TEST_F(IccImportTest, InstalledProfileIsTakenOnlyWhole) {
+    std::ifstream in("/usr/share/color/icc/sRGB.icc", std::ios::binary);
+    if (!in) GTEST_SKIP() << "no installed sRGB profile";
+    const std::vector<uint8_t> profile{std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>()};
+    ExpectOnlyWholeBlocksTaken(profile);
+}
+
+// The same bytes under a header that declares one more than there are.
+TEST_F(IccImportTest, HeaderDeclaringMoreThanItsBlockIsRefused) {
+    IccFileBuilder display = GammaMonitor();
+    const auto whole = uint32_t(display.Build().size());
+    EXPECT_EQ(Import(display.HeaderSize(whole).Build()), 0) << LastError();
+    EXPECT_EQ(Import(display.HeaderSize(whole + 1).Build()), 1);
+    EXPECT_EQ(LastError(), kKroErrorBadArgument);
+    EXPECT_EQ(LastCause(), Refusal::kIccBlockShorterThanProfile);
+    EXPECT_EQ(tag_.typeId, 0u);
 }
 
 TEST_F(IccImportTest, GammaDisplayBecomesMonitorWithCurvesAndNormalisedMatrix) {
